An ELF file with too many sections for its header's own count field reads today as having no sections, without an error. Read such files through ELF's extended section numbering, so their section list is complete, and reject an extended count that overruns the file.

ELF stores the section count in the 16-bit `e_shnum`. When the count reaches `SHN_LORESERVE`, `e_shnum` is zero and the real count is in `sh_size` of the first section header. In the same way, `e_shstrndx` holds `SHN_XINDEX` and the real name table index is in that header's `sh_link`. `read_sections` takes both header fields literally, so with an `e_shnum` of zero the loop never runs, `shdrs` stays empty and the name table check is skipped. Tools such as `layout/trace.cpp` go through `read_elf`, so they would get a view without sections instead of an error.

Take `e_shnum` 0, `e_shoff` 0x1000, a first header with `sh_size` 70000 and `sh_link` 69999, and `e_shstrndx` 0xffff. The present lines check a range of zero bytes and return no sections. The new lines read 70000 headers and take names from section 69999. Both fields have to be resolved together: with the count alone, index 65535 would fall inside the 70000 headers and select an unrelated section.

The extended count is 64 bits wide, so multiplying it by the header size can wrap. A `sh_size` of 2^58 times 64 gives zero, which `within` would accept. I therefore compare the count with the number of whole headers that fit after `e_shoff`, which gives the same answer as before for any `e_shnum`. Files that really have no sections must still be accepted, so I look at the first header only when `e_shoff` is nonzero, the entry size is right and the header fits. If its `sh_size` is zero, the count stays zero.

A test does not need thousands of sections: four headers with `e_shnum` 0, `sh_size` 4, `e_shstrndx` `SHN_XINDEX` and `sh_link` 3 should give four named sections. It should also pin that a `sh_size` of 2^58 throws, and that `SHN_XINDEX` with a zero `sh_link` still reports no section name table, because the first header is not a string table. Symbols whose own section index is `SHN_XINDEX` are a separate matter for `read_symbols`, which probably skips them as reserved, and I leave that as it is.

@@ -137,10 +137,17 @@
 {
 	if (eh.e_shnum && eh.e_shentsize != sizeof(Elf64_Shdr))
 		throw ElfError("section header entries are not ELF64 section headers");
-	if (!within(elf.file, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)))
+	// A count too large for e_shnum leaves it zero and stands in the first header's sh_size; a
+	// file without sections has no such header, or a zero there.
+	uint64_t count = eh.e_shnum;
+	if (!count && eh.e_shoff && eh.e_shentsize == sizeof(Elf64_Shdr) &&
+	    within(elf.file, eh.e_shoff, sizeof(Elf64_Shdr)))
+		count = at<Elf64_Shdr>(elf.file, eh.e_shoff).sh_size;
+	// Dividing the bytes left keeps a 64-bit count from wrapping, as multiplying it could.
+	if (eh.e_shoff > elf.file.size() || count > (elf.file.size() - eh.e_shoff) / sizeof(Elf64_Shdr))
 		throw ElfError("section headers lie past the end of the file");
 	std::vector<Elf64_Shdr> shdrs;
-	for (uint64_t i = 0; i < eh.e_shnum; i++) {
+	for (uint64_t i = 0; i < count; i++) {
 		auto s = at<Elf64_Shdr>(elf.file, eh.e_shoff + i * sizeof(Elf64_Shdr));
 		// NOBITS sections take no file bytes, so only their headers are kept and their ranges are
 		// left unchecked.
@@ -148,12 +155,16 @@
 			throw ElfError("section " + std::to_string(i) + " lies past the end of the file");
 		shdrs.push_back(s);
 	}
+	// An index too large for e_shstrndx stands in the first header's sh_link.
+	uint32_t names = eh.e_shstrndx;
+	if (names == SHN_XINDEX && !shdrs.empty())
+		names = shdrs[0].sh_link;
 	// With no sections at all there is no name table to ask for.
-	if (!shdrs.empty() && (eh.e_shstrndx >= shdrs.size() || shdrs[eh.e_shstrndx].sh_type != SHT_STRTAB))
+	if (!shdrs.empty() && (names >= shdrs.size() || shdrs[names].sh_type != SHT_STRTAB))
 		throw ElfError("no section name table");
 	for (auto &s : shdrs) {
 		// Symbols and resolvers are read in section order, each table adding to the same lists.
-		elf.sections.push_back({name_in(elf.file, shdrs[eh.e_shstrndx], s.sh_name, "section"), s.sh_type,
+		elf.sections.push_back({name_in(elf.file, shdrs[names], s.sh_name, "section"), s.sh_type,
 					s.sh_flags, s.sh_addr, s.sh_offset, s.sh_size});
 		if (s.sh_type == SHT_SYMTAB)
 			read_symbols(elf, shdrs, s);
